When a database query fails during the Morlaine I annual return, the message gives the database's own error and the SQL text. The person running the return has to work out from that SQL which figure was being read, and its dates are written month first. The message should open by saying in plain words what could not be read: the member list, a balance, the contributions, a member's NI number and date of birth, or their undated transactions. Where they apply, it should give the share account and day-first dates. The existing error, query and member number should still follow.

runQuery is the place where a failed query gets its wording. It catches the QelError, keeps its number and source, and builds a new description from the database's text, the SQL and, when there is a parameter, the member number. That is enough for someone who knows the tables. It does not tell the person running the return whether the balance, the contributions or something else could not be read, because runQuery receives only the SQL and has no other description to use.

The SQL is also a poor substitute for such a description. AnnualReturnRules::sqlDate writes dates as "#mm/dd/yy#", so an end date of 5 April 2024 appears as #04/05/24#, which a British reader easily takes for 4 May. The date boxes in the annual return window are day first, so the message and the window seem to disagree. The member number is bound as a parameter, so the SQL holds only a "?" for it, although the message already makes up for that by naming the member at the end.

I want each query to carry a short phrase for what it reads, next to its SQL, and runQuery to put that phrase at the front of the message. A small struct, NamedSql, holds the two strings. The local Query struct keeps its sql member, which becomes a NamedSql, so the calls in the member loop that pass rs and sql stay as they are. The alternative is an extra argument to runQuery, but then every call in the loop would have to supply the phrase, and the text would sit far from the query it describes. Guessing the phrase from the SQL inside the catch block would be fragile.

The balance and the contributions are each read from two transaction tables, with the second query derived by secondTableQuery, and the same goes for the undated transactions. The phrase is the same for both tables, since the user is after the same figure in either case, so a helper called secondTable converts the SQL and copies the phrase. The two failures can still be told apart, because the SQL in the message names the table. The phrases use formatDdMmYyyy from data/Formats.h, which gives a four-digit year and removes the doubt about day and month. I include that header directly rather than rely on Value.h bringing it in.

Take share account 2, an end date of 5 April 2024 and member 17, and suppose the database answers "no such column: Tranvalue1" to the balance query. Today the description starts with "no such column: Tranvalue1 (in the query", goes on with the SQL and ends with ", for member 17)". With the phrase it starts with "Cannot read the balance of share account 2 at 05/04/2024: no such column: Tranvalue1 (in the query", and the rest is the same.

The member list query has no parameter, so its message has no member part, and that remains so. If MemberBals is missing, the message now opens with "no such table: MemberBals", or whatever the database says. It will open with "Cannot read the members with a balance in share account 2: " and then continue with that same text. The NI number query depends on neither the account nor a date, so its phrase is simply "the NI number and date of birth", and the member number at the end says whose they are.

The old description survives unbroken as the tail of the new one, and that is deliberate. Anything that searches the description for the query or the member keeps finding it, while a check that compares the whole description, or its beginning, would have to be looked at. The error's number and source pass through untouched, and so does the SQL sent to the database. AnnualReturnRules::holdsUndatedTransactions raises its own QelError naming its query, and since it serves both editions I leave its wording alone.

A test should make the balance query fail for a known member and check that the description begins with the phrase, including the account and the day-first date, and still ends with the member number. A second case should fail the member list query and check that no member is named. A failure in the second transaction table is worth a third case, to confirm that it carries the same phrase while the SQL names the other table.

@@ -1,6 +1,7 @@
 #include "returns/annual/MorlaineOneReturn.h"
 
 #include "data/Connection.h"
+#include "data/Formats.h"
 #include "data/QelError.h"
 #include "data/ReadSnapshot.h"
 #include "data/Recordset.h"
@@ -14,21 +15,38 @@
 
 using AnnualReturnRules::sqlDate;
 
-// Runs one query, or the same query again with a new member number; a failure names the query,
-// so that the user sees which table or column is missing, and the member whose rows it read.
-Recordset &runQuery(Recordset &rs, const QString &sql, Connection &cn, const QVariantList &parameters = {})
+// A query's text, and what it reads in the user's words: the text alone has its dates month
+// first and leaves the user to work out which figure it is for.
+struct NamedSql
+{
+    QString text;
+    QString reads; // follows "Cannot read " in a failure's message
+};
+
+// The same read from the second transaction table.
+NamedSql secondTable(const NamedSql &first)
+{
+    return {AnnualReturnRules::secondTableQuery(first.text), first.reads};
+}
+
+// Runs one query, or the same query again with a new member number; a failure says what could
+// not be read, then names the query, so that the user sees which table or column is missing,
+// and the member whose rows it read.
+Recordset &runQuery(Recordset &rs, const NamedSql &sql, Connection &cn, const QVariantList &parameters = {})
 {
     try {
         if (rs.isOpen())
             rs.requery(parameters);
         else
-            rs.open(sql, cn, Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly, parameters);
+            rs.open(sql.text, cn, Recordset::CursorType::ForwardOnly, Recordset::LockType::ReadOnly,
+                    parameters);
     } catch (const QelError &e) {
         const QString member =
             parameters.isEmpty() ? QString()
                                  : QStringLiteral(", for member %1").arg(parameters.constFirst().toString());
         throw QelError(e.number(), e.source(),
-                       QStringLiteral("%1 (in the query \"%2\"%3)").arg(e.description(), sql, member));
+                       QStringLiteral("Cannot read %1: %2 (in the query \"%3\"%4)")
+                           .arg(sql.reads, e.description(), sql.text, member));
     }
     return rs;
 }
@@ -100,7 +118,10 @@
     const ReadSnapshot snapshot(m_cnMain);
 
     Recordset members;
-    runQuery(members, memberQuery(account), m_cnMain);
+    runQuery(members,
+             {memberQuery(account),
+              QStringLiteral("the members with a balance in share account %1").arg(account)},
+             m_cnMain);
     if (membersRead)
         membersRead();
 
@@ -114,23 +135,29 @@
     // One recordset for each query, each run again for every member.
     struct Query
     {
-        QString sql;
+        NamedSql sql;
         Recordset rs;
     };
     Query balance[2];
-    balance[0].sql = balanceQuery(account, end);
-    balance[1].sql = AnnualReturnRules::secondTableQuery(balance[0].sql);
+    balance[0].sql = {balanceQuery(account, end), QStringLiteral("the balance of share account %1 at %2")
+                                                      .arg(account)
+                                                      .arg(formatDdMmYyyy(end))};
+    balance[1].sql = secondTable(balance[0].sql);
     Query contributionRows[2];
-    contributionRows[0].sql = contributionsQuery(account, start, end);
-    contributionRows[1].sql = AnnualReturnRules::secondTableQuery(contributionRows[0].sql);
+    contributionRows[0].sql = {contributionsQuery(account, start, end),
+                               QStringLiteral("the contributions to share account %1 from %2 to %3")
+                                   .arg(account)
+                                   .arg(formatDdMmYyyy(start), formatDdMmYyyy(end))};
+    contributionRows[1].sql = secondTable(contributionRows[0].sql);
     Query member;
-    member.sql = niQuery();
+    member.sql = {niQuery(), QStringLiteral("the NI number and date of birth")};
     // A date that is no date is rare: each member's transactions are looked through for one only
     // where a table holds one at all, which is asked once a member gets a line.
     std::optional<bool> undatedRows;
     Query undated[2];
-    undated[0].sql = undatedQuery(account);
-    undated[1].sql = AnnualReturnRules::secondTableQuery(undated[0].sql);
+    undated[0].sql = {undatedQuery(account),
+                      QStringLiteral("the transactions of share account %1 whose date is no date").arg(account)};
+    undated[1].sql = secondTable(undated[0].sql);
 
     file.writeHeader(end);
     for (; !members.eof(); members.moveNext()) {
